The matching part of phase 7 times a mode of 10 commands and one of 5,000 and reports the ratio of the two. That ratio hides the shape of the growth: a cost that rises steadily with the mode and one that jumps early and then flattens can give the same number. Please also time a mode of 1,000 commands on both servers, report its median answer, and show for each server how many nanoseconds one more command adds to a line, in median answer and in server CPU, below and above that size. The existing figures keep their ids and meaning.

The match rounds hold the traffic fixed at one router, 10 sessions and 100 lines per session, and change only the mode, from `fewCommands` at 10 to `manyCommands` at 5000. Out of them come two medians, a ratio of medians and a ratio of server CPU per line. The comment on the sizes says the ratio shows how matching cost grows with mode size, and that claims more than two points can support.

Suppose a server answers after 60 us at 10 commands and 110 us at 5,000. `commands_match_ratio` is then 110 / 60, about 1.83, which is within its limit of 2. The figure is the same whether the time climbs evenly over the whole range or has nearly all of the rise behind it at 1,000 commands. The first case suggests a scan through the mode, while the second points to something that happens once, such as a working set outgrowing a cache. These call for different work on the server.

The ratio has a second weakness: both medians contain costs that have nothing to do with matching, such as the loopback and the scheduler. If matching adds 50 us, a server that starts at 40 us shows 2.25, and one that starts at 90 us shows about 1.56. The matching cost added is identical, yet the slower server looks better. A difference between two rounds removes whatever is common to them, so it is the better basis for describing growth.

I therefore want a third round between the two, and figures built from differences. The middle size is 1,000 commands. That leaves 990 commands in the first step and 4,000 in the second, so both divisors are large. With a middle of 100, the first step would have only 90 commands, and 1 us of noise in a median would become about 11 ns per command. Over 990 commands the same noise is about 1 ns.

The conversion is small: take the difference of two figures in microseconds, multiply by 1e3 and divide by the number of commands added. For the steady server with medians of 60, 70 and 110 us, the steps are 10 us over 990 commands, which is 10.10 ns, and 40 us over 4,000, which is 10.00 ns. For the early jump with 60, 105 and 110 us, they are 45.45 ns and 1.25 ns. The present lines report about 1.83 for both servers, whereas the new rows tell them apart at once.

I apply the same arithmetic to `cpuUsPerLine`. The median covers the wait a session sees, and the CPU figure covers what the server spends, so a step that shows in only one of them is informative. The CPU step can be coarse, though: `serverCpu` falls back to `cpuSecondsFromStat` when the schedstat reading is NaN, and that source has clock-tick resolution. On such a machine the median step deserves more trust.

The result needs a home, and `CommandFigures` is the wrong one, because it describes one server in one scenario while growth spans three scenarios. A small struct local to this source, `MatchGrowth`, holds the four steps, and `matchGrowth` fills it from the three sets of figures. Keeping the size constants inside that function means the divisor always comes from the constants that the maps are built from.

The obvious way to report the steps would be `addCompared`, as the neighbouring rows do. I decide against it for these values, because the report shows the ratio of peer to Zentrel beside each compared pair. A lookup that hardly depends on mode size gives a step close to zero, and noise can push it below zero. Dividing by such a number yields a huge or negative ratio that means nothing. `addInfo` rows, one set per server, show the numbers without that column.

The median of the middle round is different. It is an ordinary positive time, just like the 10-command and 5,000-command medians, so it belongs in `addCompared` between those two rows. Its id is `commands_match1000_median_us`, following the existing pattern. It carries no target, and neither do the step rows, since I have no basis in the code for a limit on them.

I leave negative steps as they are and do not clamp them to zero. A clamp would make a noisy run look like a perfect one, whereas a value of -0.80 ns tells the reader that the step is smaller than the noise. A server that could not be measured needs no special handling either: its figures default to NaN, the subtraction carries NaN through, and a figure of the report is documented as NaN when it could not be measured.

The three sizes must rise strictly, because two equal sizes would divide by zero, and a wrong order would put the steps under misleading names. These are compile-time constants, so a `static_assert` beside them is the right guard and costs nothing at run time. The row names and ids spell out 10, 1,000 and 5,000, just as the present rows spell out their sizes, so anyone who changes a constant still has to rename the rows.

The existing figures stay as they are. `commands_match_ratio` still divides the 5,000-command median by the 10-command one and keeps its limit of 2, and the CPU ratio is computed from the same pair. The middle round runs between the two existing ones, again on the Zentrel server first and then on the asyncio peer through `both`. It is not scaled, for the reason already given above the match rounds.

What does change for someone running the bench is a longer phase and a longer table. The middle round asks for 100 lines per session at 0.01 s intervals, so about one second of typing per server, plus start and stop. The table gains one compared row and eight information rows. `typing` probably prints its usual line and records its usual round under the scenario `match1000`; nothing special is needed for that. The comment on the order of the phase and the comments on the sizes have to mention the third mode.

If the arithmetic gets a test, it should pin down both examples above, the steady one and the early jump, because they share a ratio and differ only in the steps. It should also check that a NaN median in the middle round makes both median steps NaN and leaves the CPU steps alone, and that a middle median below the 10-command one comes out negative. In a full run, the check is that the old ids are still present and that the new ones appear once each.

@@ -23,15 +23,20 @@
 // The size of the mode behind the typing and idle rounds; commands() builds one map from it and
 // reuses it for both.
 constexpr int typingCommands = 100;
-// One router, 10 sessions, 100 lines each, from a mode of 10 commands and
-// then of 5,000: the same traffic, only the mode differs.
+// One router, 10 sessions, 100 lines each, from a mode of 10 commands, then
+// of 1,000 and then of 5,000: the same traffic, only the mode differs.
 constexpr int matchSessions = 10;
 constexpr int matchLines = 100;
 constexpr double matchInterval = 0.01;
-// The two mode sizes differ 500-fold while the traffic stays the same, so the ratio of their
-// medians shows how matching cost grows with mode size.
+// The smallest and the largest mode differ 500-fold while the traffic stays the same, so the ratio
+// of their medians shows how much slower an answer gets from end to end. The middle size splits
+// that range into two steps, which show whether the cost rises steadily or early; it is large
+// enough that noise in a median, spread over the commands of the first step, stays small.
 constexpr int fewCommands = 10;
+constexpr int middleCommands = 1000;
 constexpr int manyCommands = 5000;
+static_assert(fewCommands < middleCommands && middleCommands < manyCommands,
+              "each match round needs a larger mode than the one before");
 // 10,000 sessions that took their prompt and type nothing.
 constexpr int idleRouters = 100;
 // At scale 1 this gives 100 × 100 = 10,000 sessions; only the router count is scaled, never this
@@ -51,6 +56,37 @@
 {
     const double precise = cpuSecondsFromSchedstat(pid);
     return std::isnan(precise) ? cpuSecondsFromStat(pid) : precise;
+}
+
+// What one more command in the mode adds to a line on one server, in nanoseconds, over the two
+// steps between the three match rounds. Two steps alike mean a cost that grows in line with the
+// mode; a much smaller second step means that most of the growth comes early.
+struct MatchGrowth
+{
+    double medianToMiddle = std::nan("");   // median answer, from fewCommands to middleCommands
+    double medianToMany = std::nan("");     // median answer, from middleCommands to manyCommands
+    double cpuToMiddle = std::nan("");      // server CPU a line, over the same two steps
+    double cpuToMany = std::nan("");
+};
+
+// The difference of two figures in microseconds, spread over the commands that lie between their
+// modes; 60 us at 10 commands and 70 us at 1,000 give 10.1 ns. What both rounds have in common,
+// such as the loopback, cancels out. NaN when either was not measured; below zero when the noise
+// is larger than the step, which is left to show.
+double nsPerCommand(double fewerUs, double moreUs, int fewer, int more)
+{
+    return (moreUs - fewerUs) * 1e3 / double(more - fewer);
+}
+
+// Both steps of one server, from its figures in the three match rounds.
+MatchGrowth matchGrowth(const CommandFigures &few, const CommandFigures &middle, const CommandFigures &many)
+{
+    MatchGrowth growth;
+    growth.medianToMiddle = nsPerCommand(few.medianUs, middle.medianUs, fewCommands, middleCommands);
+    growth.medianToMany = nsPerCommand(middle.medianUs, many.medianUs, middleCommands, manyCommands);
+    growth.cpuToMiddle = nsPerCommand(few.cpuUsPerLine, middle.cpuUsPerLine, fewCommands, middleCommands);
+    growth.cpuToMany = nsPerCommand(middle.cpuUsPerLine, many.cpuUsPerLine, middleCommands, manyCommands);
+    return growth;
 }
 
 } // namespace
@@ -174,8 +210,8 @@
     return figures;
 }
 
-// Phase 7 runs in this order: typing on both servers, then the floor server, then matching with 10
-// and 5,000 commands, then idle sessions.
+// Phase 7 runs in this order: typing on both servers, then the floor server, then matching with 10,
+// 1,000 and 5,000 commands, then idle sessions.
 void FleetBench::commands()
 {
     // The client process holds one socket per session, so the descriptor limit is raised first and
@@ -211,17 +247,23 @@
                      z.medianUs / floor.medianUs, 2);
 
     const CommandMap few = commandMap(fewCommands);
+    const CommandMap middle = commandMap(middleCommands);
     const CommandMap many = commandMap(manyCommands);
     // The match rounds use one router and are not scaled, so their load is the same at every
     // scale.
     const auto [fewZ, fewA] = both([&](Server server) {
         return typing(server, "match10", few, 1, matchSessions, matchLines, matchInterval);
     });
+    const auto [middleZ, middleA] = both([&](Server server) {
+        return typing(server, "match1000", middle, 1, matchSessions, matchLines, matchInterval);
+    });
     const auto [manyZ, manyA] = both([&](Server server) {
         return typing(server, "match5000", many, 1, matchSessions, matchLines, matchInterval);
     });
     m_report.addCompared("commands_match10_median_us", "a mode of 10 commands: answer after line, median", "us",
                          fewZ.medianUs, fewA.medianUs, 1);
+    m_report.addCompared("commands_match1000_median_us", "a mode of 1,000 commands: answer after line, median",
+                         "us", middleZ.medianUs, middleA.medianUs, 1);
     m_report.addCompared("commands_match5000_median_us", "a mode of 5,000 commands: answer after line, median",
                          "us", manyZ.medianUs, manyA.medianUs, 1);
     // Each server's 5,000-command median over its 10-command median; 90 us over 60 us gives 1.5 x,
@@ -230,6 +272,19 @@
                          manyZ.medianUs / fewZ.medianUs, manyA.medianUs / fewA.medianUs, 2, 2, true);
     m_report.addCompared("commands_match_cpu_ratio", "matching: 5,000 commands over 10, server CPU a line", "x",
                          manyZ.cpuUsPerLine / fewZ.cpuUsPerLine, manyA.cpuUsPerLine / fewA.cpuUsPerLine, 2);
+    // The ratios above cannot tell a steady rise from an early one; the steps can. A step may be
+    // close to zero or, from noise, below it, and the ratio of two such numbers says nothing, so
+    // each server gets rows of its own instead of a compared pair.
+    const auto addGrowth = [&](Server server, const std::string &key, const MatchGrowth &growth) {
+        const std::string id = "commands_match_" + key;
+        const std::string name = std::string(label(server)) + " matching: one more command, ";
+        m_report.addInfo(id + "_median_ns_to_1000", name + "median, 10 to 1,000", "ns", growth.medianToMiddle, 2);
+        m_report.addInfo(id + "_median_ns_to_5000", name + "median, 1,000 to 5,000", "ns", growth.medianToMany, 2);
+        m_report.addInfo(id + "_cpu_ns_to_1000", name + "server CPU, 10 to 1,000", "ns", growth.cpuToMiddle, 2);
+        m_report.addInfo(id + "_cpu_ns_to_5000", name + "server CPU, 1,000 to 5,000", "ns", growth.cpuToMany, 2);
+    };
+    addGrowth(Server::Zentrel, "zentrel", matchGrowth(fewZ, middleZ, manyZ));
+    addGrowth(Server::Asyncio, "asyncio", matchGrowth(fewA, middleA, manyA));
 
     // The idle round reuses the 100-command typing map; its size does not matter, because no line
     // is typed.
